Rewrite the ordering work in the arc candidate code. For each window it searches, f_ArcCandIdf bubble-sorts the full peak list, including peaks that a stronger arc has already suppressed and that it then skips, so curves with many peaks cost quadratic time for nothing. f_ArcCandToBuf sorts the centres of the canArcIdf itself and leaves the other fields alone, so afterwards a centre no longer belongs to its window, span or bow. The search should order only peaks still in play, without quadratic cost, and the transfer should leave the candidate record intact. Accepted candidates and buffer contents must stay the same.

f_ArcCandIdf walks the windows from the largest down. For each window it copies the bow of every listed peak into val, fills ord with 0 to k - 1, and calls f_SortDesOrdF to sort val in descending order and carry ord along. Only then does it go through the peaks, and it skips each one whose entry in lab is no longer BOWSIG_PEAK. The skipped peaks have been sorted along with the rest although their mark was already known.

The sort is the expensive part. SortAnf.h describes f_SortDesOrdF as a stable in-place bubble sort, so its cost can grow with the square of the list length. The list is clamped to CVPBOWPEK, which is 3750. A window with 3000 peaks can therefore need up to 3000 x 2999 / 2, or 4498500, comparisons. Accepted arcs in larger windows also suppress positions in up to four smaller windows, so a good share of a small window's list is probably dead before it is sorted.

f_ArcCandToBuf has a different problem with the same origin. It calls f_SortAscOrdI directly on A->Ix, which reorders the centres inside the caller's record, while IxSt, IxEn and Karc stay in order of acceptance and are read through ord. The buffer comes out right, but the canArcIdf does not. After the call, entry i holds the centre of one candidate and the span and bow of another, although ArcDetx.h documents the record as being in order of acceptance.

Both problems come from sorting a bare value array with a companion order. In the search I want a small record that holds a peak's position and its bow, so that the two travel together. In the transfer I want to sort only the indices and read the centres through them. f_ArcCandIdf also computes suppression widths, ranks peaks and stores candidates in one body, so I move these three jobs into helpers in the anonymous namespace next to suppress.

The ranking helper collects the peaks of one window whose mark is still BOWSIG_PEAK at that moment, and sorts only those. This cannot change which candidates are accepted. During the search, lab only receives BOWSIG_SUPP and BOWSIG_ARCSEL, so a position that has lost its peak mark never gets it back. A peak left out of the list is therefore exactly one that the present loop would reach and skip. Removing it does not change the relative order of the peaks that remain.

The test of lab inside the loop has to stay as well. The list is taken before the window accepts anything, and an arc accepted in this window suppresses its neighbourhood in the same window. A weaker peak further down the list can lose its mark between collection and its turn. Filtering alone would accept such peaks, so I keep the check and say in a comment why it is still needed.

For the sort itself I use std::stable_sort. The qsort comparators in SortAnf.h would avoid the quadratic cost too, but that header says that equal keys come out of qsort in no fixed order. Here the order of equal bows decides which of two equally strong neighbours suppresses the other, so stability is part of the result. The standard sort keeps equal bows in list order, as the present sort does, and needs n log n comparisons when it gets its temporary memory.

A comparison of floats needs some care with NaN, because std::stable_sort requires a strict weak ordering and a plain greater-than does not give one when NaN is mixed with numbers. The bubble sort leaves NaN where it stands. I put NaN behind every number, which is the rule the shared qsort comparators already follow. A peak with a NaN bow should not occur, since a local maximum probably has to win a comparison that NaN loses, so I treat this as protection for the sort and not as a change in results.

Take a window whose list holds positions 10, 40 and 70 with bows 0.5, 0.9 and 0.9, where position 10 is already marked BOWSIG_SUPP. Today val becomes 0.9, 0.9, 0.5 and ord becomes 1, 2, 0, so the loop visits 40, then 70, then 10, and skips 10. With the filter, the list holds only 40 and 70, in that order because the tie is stable. If the suppression around 40 reaches 70, both versions skip 70 at the test of lab.

The other two helpers move code without changing what it computes. The tight and wide formulas for the suppression width stay the same, and the windows beyond nWin keep their 0 from the initialiser. The present comment claims that both modes give at least 1, but tight mode with suppWidthT 0 gives 0 for every window above the first, so I limit that claim to wide mode. Storing a candidate takes the bow from the peak record, which is the value read from bow[c][w], so Karc is unchanged.

For the transfer I considered sorting all five arrays of the record together, which would at least make it consistent. That would still rewrite the caller's data, and it would break the order of acceptance that the record promises. Sorting ord with a comparison on A->Ix avoids both. Equal centres still need a stable sort, because the same centre can be accepted in a large window and again in one more than four windows smaller, and the larger window has to come first in the buffer.

As an example, let the accepted centres be 70, 20 and 45 with first positions 62, 12 and 37. Today the buffer receives centres 20, 45, 70 and first positions 12, 37, 62, while the record is left with Ix 20, 45, 70 next to IxSt 62, 12, 37. With only the indices sorted, ord is again 1, 2, 0 and the buffer gets the same values. The line that fills B->Ix now has to read A->Ix[j] instead of A->Ix[i], and the record still reads 70, 20, 45 next to 62, 12, 37.

The rest of the search keeps its rules: the early end through stop, the clamp of the list length, and the message and early exit when count reaches cap. The signatures stay too, so the closed-curve code that identifies, rates and transfers in sequence needs no change. The only thing a caller can notice is that A->Ix is no longer reordered by the transfer. Neither function needs SortAnf.h any more, so that include gives way to the standard algorithm header.

Tests should pin three things. The first is a window with equal bows and overlapping suppression, where the peak earlier in the list must win. The second is a peak suppressed by a larger window next to one that is suppressed within its own window, with neither accepted. The third is a transfer of unordered centres, including two equal ones, that checks the buffer and then compares every field of the canArcIdf with its values before the call. That last check fails under the present code.

@@ -3,10 +3,11 @@
  * workbench buffer. f_ArcCandIdf needs lab marked with BOWSIG_PEAK and the peak lists from
  * f_BowPeaks, and it adds suppression and acceptance marks to lab. f_ArcCandAsp then rates the
  * accepted candidates into a canArcAtt holding at least nArc entries. f_ArcCandToBuf orders them
- * by centre and copies them into bufArcDet.
+ * by centre and copies them into bufArcDet; canArcIdf itself stays in order of acceptance.
  */
 #include "B_CURVE/Partit/Proc/Func/ArcDetx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,6 @@
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
 #include "B_CURVE/Partit/Proc/Func/BowSpace.h"
-#include "MathAlg/Sort/SortAnf.h"
 
 void m_ArcCandAtt(canArcAtt* A, int n) {
     const char* src = "m_ArcCandAtt";
@@ -33,6 +33,53 @@
 }
 
 namespace {
+
+// One peak of a window: its position and its bow there.
+struct bowPek {
+    int c;
+    float bow;
+};
+
+// Descending by bow. NaN goes behind every number, so that the sort sees a strict weak order.
+bool strongerPek(const bowPek& a, const bowPek& b) {
+    if (std::isnan(a.bow)) return false;
+    return std::isnan(b.bow) || a.bow > b.bow;
+}
+
+// Suppression half width of each window in use. Tight mode with suppWidthT 2 gives 1, 2, 4, 6 and
+// so on. Wide mode with size 31 and 0.33 gives round(30 x 0.33) = 10, and never less than 1.
+void suppWidths(const dimCrvSpace& D, const prmCvpIdf& P, int supp[CVPWIN]) {
+    for (int w = 0; w < D.nWin; w++) {
+        if (P.suppMode == csCVPsuppModeTight) {
+            supp[w] = w == 0 ? 1 : P.suppWidthT * w;
+        } else {
+            int s = (int)lroundf((float)(D.szW[w] - 1) * P.suppWidthW);
+            supp[w] = s < 1 ? 1 : s;
+        }
+    }
+}
+
+// Those of the nPek listed peaks of window w that are not suppressed so far, strongest first.
+// Equal bows keep list order.
+void livePeaks(const float bow[][CVPWIN], const int16_t* peak, const uint8_t lab[][CVPWIN], int w,
+               int nPek, std::vector<bowPek>* out) {
+    out->clear();
+    for (int i = 0; i < nPek; i++) {
+        int c = peak[i];
+        if (lab[c][w] == BOWSIG_PEAK) out->push_back({c, bow[c][w]});
+    }
+    std::stable_sort(out->begin(), out->end(), strongerPek);
+}
+
+// Writes peak p of window w, with half width h, into entry i of A; n is the ring length.
+void storeCand(canArcIdf* A, int i, const bowPek& p, int w, int h, int n) {
+    A->win[i] = (uint8_t)w;
+    A->Ix[i] = p.c;
+    A->Karc[i] = p.bow;
+    // The span ends wrap: centre 2, half width 5 and n 100 give first 97 and last 7.
+    A->IxSt[i] = p.c - h < 0 ? p.c - h + n : p.c - h;
+    A->IxEn[i] = p.c + h > n - 1 ? p.c + h - n : p.c + h;
+}
 
 // Sets lab[.][w] = BOWSIG_SUPP over c - s .. c + s on the ring.
 void suppress(uint8_t lab[][CVPWIN], int w, int c, int s, int n) {
@@ -56,48 +103,26 @@
                   canArcIdf* A) {
     int n = D.nPx;
     int supp[CVPWIN] = {};
-    for (int w = 0; w < D.nWin; w++) {
-        // Suppression half width per window. Tight mode with suppWidthT 2 gives 1, 2, 4, 6 and so
-        // on. Wide mode with size 31 and 0.33 gives round(30 x 0.33) = 10. Both modes give at
-        // least 1.
-        if (P.suppMode == csCVPsuppModeTight) {
-            supp[w] = w == 0 ? 1 : P.suppWidthT * w;
-        } else {
-            int s = (int)lroundf((float)(D.szW[w] - 1) * P.suppWidthW);
-            supp[w] = s < 1 ? 1 : s;
-        }
-    }
+    suppWidths(D, P, supp);
     if (bDISP > 3)
         printf("f_ArcCandIdf: Supp G2L on wins %d(G)>%d(L)\n", D.nWin - 1, P.minWinArc);
     int cap = A->nAll < CVPBOWPEK ? A->nAll : CVPBOWPEK;
     int stop = -1, count = 0;
     bool full = cap <= 0;
-    std::vector<float> val;
-    std::vector<int> ord;
+    std::vector<bowPek> live;
     for (int w = D.nWin - 1; !full && w >= P.minWinArc && w >= 0; w--) {
         // stop is -1 until the first acceptance. With fctStopWin 0.5 and a first arc in size 45,
         // any window below round(22.5) = 23 ends the whole search.
         if (D.szW[w] < stop) break;
         int k = NmPek[w] < CVPBOWPEK ? NmPek[w] : CVPBOWPEK;
-        val.resize((size_t)k);
-        ord.resize((size_t)k);
-        for (int i = 0; i < k; i++) {
-            val[i] = bow[peak[w][i]][w];
-            ord[i] = i;
-        }
-        f_SortDesOrdF(val.data(), k, ord.data());  // stable: equal values keep list order
+        livePeaks(bow, peak[w], lab, w, k, &live);
         int h = (D.szW[w] - 1) / 2;
-        for (int i = 0; i < k; i++) {
-            int c = peak[w][ord[i]];
-            // A peak already marked as suppressed by a stronger arc, in this window or a larger
-            // one, is skipped.
+        for (const bowPek& p : live) {
+            int c = p.c;
+            // live was taken before this window accepted anything: a stronger arc of this window
+            // may have suppressed the peak since.
             if (lab[c][w] != BOWSIG_PEAK) continue;
-            A->win[count] = (uint8_t)w;
-            A->Ix[count] = c;
-            A->Karc[count] = bow[c][w];
-            // The span ends wrap: centre 2, half width 5 and n 100 give first 97 and last 7.
-            A->IxSt[count] = c - h < 0 ? c - h + n : c - h;
-            A->IxEn[count] = c + h > n - 1 ? c + h - n : c + h;
+            storeCand(A, count, p, w, h, n);
             count++;
             if (count >= cap) {
                 // The candidate just stored gets no suppression and no label.
@@ -177,11 +202,12 @@
     u_Check(T.n >= n, "f_ArcCandToBuf: ratings hold %d of %d candidates.", T.n, n);
     std::vector<int> ord((size_t)n);
     for (int i = 0; i < n; i++) ord[i] = i;
-    // Stable: equal centres keep their acceptance order (larger windows first).
-    f_SortAscOrdI(A->Ix, n, ord.data());
+    // Only the order is sorted, A is left as it is. Stable: equal centres keep their acceptance
+    // order (larger windows first).
+    std::stable_sort(ord.begin(), ord.end(), [A](int a, int b) { return A->Ix[a] < A->Ix[b]; });
     for (int i = 0; i < n; i++) {
         int j = ord[i];
-        B->Ix[i] = (int16_t)A->Ix[i];
+        B->Ix[i] = (int16_t)A->Ix[j];
         B->IxSt[i] = (int16_t)A->IxSt[j];
         B->IxEn[i] = (int16_t)A->IxEn[j];
         B->Karc[i] = A->Karc[j];
